The frequency control cannot really be worked from the keyboard. Enter takes a typed value, but the edit then loses the focus, so each further value needs a click. Moving the window, changing the span step, switching mode and giving up a half-typed value all need the mouse or retyping. In the edits, we want Up/Down and PageUp/PageDown to move the window or step the span, Ctrl+PageUp/PageDown to change the mode, and Escape to bring back the current values. The focus should stay in the visible edits with the value selected, ready for overtyping.

The edits know a single key today. `CreateEdit` makes a plain `QLineEdit` and connects `returnPressed` to `OnEditKeyDown` with `kEnterKey`, and nothing else is wired. `QLineEdit` has no use for Up, Down, PageUp, PageDown or Escape, so it ignores them and Qt offers them to the parent widget. A user with the cursor in the frame therefore has to reach for the mouse to shift the window or to take the next span step.

Enter itself has a second problem, and it sits in `PlaceComponents`. That function hides `Edit1`, `Edit2` and `Edit3` every time and then shows the ones the mode needs. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and showing the widget again does not bring it back. Entering a value leads to `Update`, which places the components, so the edit just used loses the focus. Adding key handling without fixing this would be pointless, because PageUp in range mode also goes through `Update` and would work only once.

So the placing has to change first. I show the edits of the current mode, and then use `setVisible` for all three, so an edit that belongs to the mode is never hidden in between. The geometry calls keep their numbers, and the final visibility for modes 0 to 3 is the same as before: none, `Edit1`, `Edit1`, and `Edit2` with `Edit3`.

A mode change is the case where the focused edit really does disappear. If `Edit1` has the focus and the mode becomes 3, I give the focus to `Edit2` before `Edit1` is hidden, and in the other direction `Edit1` takes it from `Edit2` or `Edit3`. Doing this before hiding means no other widget of the view gets the focus for a moment. It also applies when a panel is clicked while an edit has the focus. If no edit has the focus, nothing is focused, so an `Update` from outside does not steal it.

Keeping the focus creates a new trap. `setText` leaves the cursor at the end, so typing 80 straight after Enter would turn 500.000 into 500.00080. For that reason `ShowValues` selects the text of the edit that has the focus, and the next digit replaces the whole value.

For the keys I derive a small class from `QLineEdit` inside the anonymous namespace. It looks up the key and its modifiers in a table and passes a command to a callback. The obvious alternative is to extend `OnEditKeyDown`, but its declaration promises that keys other than 13 do nothing, and a test calls it with 'A' for that very reason. Its key codes are not Qt codes either. Overriding `keyPressEvent` leaves that contract alone and needs no new member in the class declaration.

In centre and range mode, Up and Down move the window by a tenth of the span, and PageUp and PageDown by half of it. Take the default window with centre 500, span 1000 and a highest frequency of 15000. At present, Up in `Edit1` changes nothing. With the new code the centre becomes 600 and the window runs from 100 to 1100, while PageUp from the same start gives a centre of 1000 and a window from 500 to 1500. The mode stays 1 in both cases, so `Edit1` stays on screen.

In range mode I considered moving only the edge whose edit has the focus. The span would then change with each press, and so would a step measured in spans: from 0 to 1000 the start would go to 100, then to 190, and Down would not lead back to 100. Moving the whole window keeps the step constant, and Down undoes Up as long as no limit is touched.

PageUp and PageDown in range mode call `StepUp` and `StepDown`, because that is exactly the half-span move of the buttons, including `LastButton`. The other moves leave `LastButton` alone. The holding view probably reads it to recognise a half-span move by button, so setting it for a tenth of a span could mislead it. PageUp in centre mode does not set it either, and behaves like typing a new centre.

In span mode the arrows and the page keys both go through `SpanStepUp` and `SpanStepDown`, which already follow the 1-2-5 series and stop at its ends. When they do nothing at an end, half-typed text would stay on display, so I call `ShowValues` before the step. The rule is then the same in each mode: only Enter takes typed text, and a step starts from the window in force and discards what was typed.

Escape needs some care because the view may want it too. It is consumed only when at least one of the three edits is modified, and then `ShowValues` puts the window's values back. Otherwise the callback returns false and `QLineEdit` handles the key as it does now, so it still reaches the parent. I check all three edits because in range mode a user may type a start, press Tab and press Escape in the stop edit. For the same reason I do not restore on loss of focus: Enter in range mode reads both edits, and that would wipe a start typed just before.

At the limits, `WindowAround` moves the window back inside the range instead of narrowing it. Down from the default window asks for a centre of 400, and the result is again 500 with the window from 0 to 1000. `OnChange` still runs in that case, just as it does for a typed value that changes nothing. A span of 0, which can be typed, makes the step 0 as well, and the window then stays where it is.

One visible effect on the views is that Up, Down and the page keys no longer reach them while an edit has the focus, and the same goes for Ctrl with the page keys. If a view relies on one of these at that moment, it will miss it, and that still has to be checked. Keys with other modifiers, such as Shift+Up, go to `QLineEdit` unchanged. The keypad flag is removed before the comparison, because some platforms set it for ordinary arrow keys.

Tests should send real key events to the edits of a shown, active frame. They should pin the centres 600 and 1000 from the default window, one `OnChange` call for each of those moves, and `LastButton` set by PageUp in range mode but not by Up. They should also check that the edit keeps the focus after Enter, that Ctrl+PageUp in centre mode leads to range mode with the focus in `Edit2`, and that Escape restores typed text but reaches the parent when nothing was typed.

@@ -4,13 +4,19 @@
  * values. Window changes go through TakeWindow with a window built by the spectrum window helpers
  * within MaxFrequency. ShowValues then refreshes the edits and ReportChange calls OnChange. Update
  * also redoes skin texts and component placing, letting messages run between the steps.
+ *
+ * Keys in the edits: Enter takes the typed value. Up and Down move the window by a tenth of the
+ * span, PageUp and PageDown by half of it; in mode 2 all four take the next span step instead.
+ * Ctrl+PageUp and Ctrl+PageDown change the mode, and Escape gives up typed text.
  */
 #include "src/spectrum/freqcontrolframeunit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
 
 #include "platform/core/main_thread.h"
 #include "src/skin/language_skin_tool.h"
@@ -29,6 +35,11 @@
 constexpr double kSmallestSpan = 1.0;
 constexpr double kFullRange = 15000.0;
 constexpr double kLimitedRange = 5000.0;
+// Parts of the span by which the arrow and page keys move the window.
+constexpr double kArrowMove = 0.1;
+constexpr double kPageMove = 0.5;
+// Modes 1 to 3, through which Ctrl+PageUp and Ctrl+PageDown go round.
+constexpr int kModeCount = 3;
 // Frequency-control text of the label in range mode.
 constexpr int kRangeLabelText = 10;
 constexpr int kButtonFontPixels = 11;
@@ -37,6 +48,69 @@
 constexpr std::int32_t kEditTextColor = 0x000000;
 
 QString MHzText(double value) { return QString::fromStdString(spectrum::FormatMHz(value)); }
+
+// What a key asks of the frame, apart from typing and Enter.
+enum class EditCommand { ArrowUp, ArrowDown, PageUp, PageDown, PreviousMode, NextMode, Restore };
+
+struct EditKey {
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  EditCommand Command;
+};
+
+constexpr std::array<EditKey, 7> kEditKeys{{
+    {Qt::Key_Up, Qt::NoModifier, EditCommand::ArrowUp},
+    {Qt::Key_Down, Qt::NoModifier, EditCommand::ArrowDown},
+    {Qt::Key_PageUp, Qt::NoModifier, EditCommand::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, EditCommand::PageDown},
+    {Qt::Key_PageUp, Qt::ControlModifier, EditCommand::PreviousMode},
+    {Qt::Key_PageDown, Qt::ControlModifier, EditCommand::NextMode},
+    {Qt::Key_Escape, Qt::NoModifier, EditCommand::Restore},
+}};
+
+// A line edit that turns the keys of kEditKeys into commands.
+class FrequencyEdit : public QLineEdit {
+ public:
+  explicit FrequencyEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Gives false when the command has nothing to do; the key is then handled as in any line edit.
+  std::function<bool(EditCommand)> OnCommand;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EditKey& entry : kEditKeys) {
+      if (event->key() != entry.Key || modifiers != entry.Modifier) continue;
+      if (!OnCommand || !OnCommand(entry.Command)) break;
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The mode `step` (1 or -1) after `mode`, going round from 3 to 1 and from 1 to 3.
+int NeighbourMode(int mode, int step) { return (mode - 1 + step + kModeCount) % kModeCount + 1; }
+
+// The value of the window that `edit` shows in the frame's mode.
+double ShownValue(const TFreqControlFrame& frame, const QLineEdit* edit) {
+  if (edit == frame.Edit2) return frame.Start;
+  if (edit == frame.Edit3) return frame.Stop;
+  return frame.Mode == 2 ? frame.Span : frame.Center;
+}
+
+// True while an edit holds text typed since the values were last shown.
+bool HasTypedText(const TFreqControlFrame& frame) {
+  return frame.Edit1->isModified() || frame.Edit2->isModified() || frame.Edit3->isModified();
+}
+
+// Moves the focus to `edit` with its value selected, so that typing replaces it.
+void FocusEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -77,13 +151,50 @@
 }
 
 QLineEdit* TFreqControlFrame::CreateEdit(const char* name) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new FrequencyEdit(this);
   edit->setObjectName(name);
   edit->setFrame(false);
   edit->setFont(spectrum::ControlFrameFont(kEditFontPixels));
   spectrum::SetFrameColors(*edit, spectrum::kEditColor, kEditTextColor);
   edit->hide();
   QObject::connect(edit, &QLineEdit::returnPressed, this, [this, edit] { OnEditKeyDown(edit, kEnterKey); });
+  edit->OnCommand = [this](EditCommand command) {
+    if (command == EditCommand::Restore) {
+      // Without typed text Escape is left to the view.
+      if (!HasTypedText(*this)) return false;
+      ShowValues();
+      return true;
+    }
+    if (command == EditCommand::PreviousMode || command == EditCommand::NextMode) {
+      OnPanelMouseDown(NeighbourMode(Mode, command == EditCommand::NextMode ? 1 : -1));
+      return true;
+    }
+    // A step starts from the window in force; text typed without Enter is dropped.
+    const bool up = command == EditCommand::ArrowUp || command == EditCommand::PageUp;
+    const bool page = command == EditCommand::PageUp || command == EditCommand::PageDown;
+    if (Mode == 2) {
+      // At the end of the series the step does nothing, so the typed text is replaced here.
+      ShowValues();
+      if (up) {
+        SpanStepUp();
+      } else {
+        SpanStepDown();
+      }
+    } else if (Mode == 3 && page) {
+      // The same move as panels 4 and 5, LastButton included.
+      if (up) {
+        StepUp();
+      } else {
+        StepDown();
+      }
+    } else {
+      const double distance = Span * (page ? kPageMove : kArrowMove);
+      TakeWindow(spectrum::WindowAround(up ? Center + distance : Center - distance, Span, MaxFrequency));
+      ShowValues();
+      ReportChange();
+    }
+    return true;
+  };
   return edit;
 }
 
@@ -180,6 +291,7 @@
 
 void TFreqControlFrame::OnPanelMouseDown(int panel) {
   platform::ProcessMessages();
+  // Ctrl+PageUp and Ctrl+PageDown in the edits come here too, with the number of the new mode.
   switch (panel) {
     case 1:
     case 2:
@@ -222,30 +334,37 @@
 }
 
 void TFreqControlFrame::ShowValues() {
-  Edit1->setText(MHzText(Mode == 2 ? Span : Center));
-  Edit2->setText(MHzText(Start));
-  Edit3->setText(MHzText(Stop));
+  for (QLineEdit* edit : std::array<QLineEdit*, 3>{Edit1, Edit2, Edit3}) {
+    edit->setText(MHzText(ShownValue(*this, edit)));
+    // The edit in use keeps the focus; the next typed value replaces the shown one.
+    if (edit->hasFocus()) edit->selectAll();
+  }
 }
 
 void TFreqControlFrame::PlaceComponents() {
-  // Mode 0 hides the panels and the label. Every edit is hidden first, then Edit1 is shown in
-  // modes 1 and 2, or Edit2 and Edit3 in mode 3.
+  // Mode 0 hides the panels, the label and the edits. Edit1 is shown in modes 1 and 2, Edit2 and
+  // Edit3 in mode 3. Qt takes the focus from a widget that hides, so an edit that stays is not
+  // hidden in between, and one that goes first hands the focus to an edit of the new mode.
   const bool shown = Mode != 0;
   for (QWidget* control : std::array<QWidget*, 6>{Panel1, Panel2, Panel3, Panel4, Panel5, Label1}) {
     control->setVisible(shown);
   }
-  Edit1->hide();
-  Edit2->hide();
-  Edit3->hide();
-  if (Mode == 1 || Mode == 2) {
+  const bool single = Mode == 1 || Mode == 2;
+  const bool range = Mode == 3;
+  if (single) {
     Edit1->setGeometry(100, 56, 193, 29);
     Edit1->show();
-  } else if (Mode == 3) {
+    if (Edit2->hasFocus() || Edit3->hasFocus()) FocusEdit(Edit1);
+  } else if (range) {
     Edit2->setGeometry(100, 56, 93, 29);
     Edit3->setGeometry(200, 56, 93, 29);
     Edit2->show();
     Edit3->show();
-  }
+    if (Edit1->hasFocus()) FocusEdit(Edit2);
+  }
+  Edit1->setVisible(single);
+  Edit2->setVisible(range);
+  Edit3->setVisible(range);
 }
 
 void TFreqControlFrame::ReportChange() {
